Building image sections and packages does far more buffer work than the result needs. Most vector and raster records enlarge the builder's buffer field by field, and a raster header does so again for each of its 256 table entries. Finish then copies the sections into a buffer that starts empty, so a package with large images is moved repeatedly while it grows. Each image record should enlarge its buffer once, and Finish should allocate the package bytes once at their final length. The bytes produced must stay exactly as they are, because readers and saved packages depend on them.

The builders produce correct bytes, so this is about how they get there. Every multi-field record is assembled through AppendU16, AppendU32 and AppendF32, and each of those enlarges data_ by two or four bytes before it stores one value. A Move is therefore four separate growths of the vector for a 16-byte record whose size is fixed and known before the first field is written.

The raster side is worse. Header makes four growths for its fixed fields and then one more for each of the kRasterTableEntries entries, either through push_back or through an Append call, which comes to 260 for one header. Line makes five growths for the fields, one insert for the pixels and then up to three push_back calls inside PadToWord. The host tool probably writes one such line for every row of a picture, so this cost is repeated many times.

Finish has the same weakness on a larger scale. Its out vector starts empty and reserves nothing, so appending several large sections makes it reallocate and copy everything written so far whenever the capacity runs out. All the information needed to know the final length is already in sections_ at that point: the data sizes, the font sizes and the number of entries.

For the records I want a small helper, private to this file, that enlarges the buffer by the whole record, stores the code and then takes the fields in order. I call it RecordWriter. The record sizes already exist as constants such as kVectorMoveSize, kVectorSpeedSize and kRasterLineFixedSize in the format header, and they include the code word. Using them ties the writer to the same numbers that describe the layout.

An obvious alternative is to call reserve in front of the existing Append calls in each record. I reject that, because reserving exactly 16 more bytes for every Move can defeat the geometric growth of the vector and cause a reallocation for nearly every record. A single resize by the record size normally keeps the library's amortized growth, and the fields then become plain stores through a pointer.

Several records hold a 16-bit value followed by a 16-bit zero. In little-endian order those are exactly the four bytes of the value widened to 32 bits, so they can be written as one word. Take Half with the 16-bit pattern 0xFFFF, which is how a delay of -1 arrives. Today AppendU16 stores FF FF and the second AppendU16 stores 00 00. Widened, the value is 0x0000FFFF, which encodes to the same FF FF 00 00. Half can therefore simply call Full, as long as its parameter stays uint16_t and is zero-extended.

The two forms of Speed need the same care. A nonzero interval is followed by the step, and interval 0 is followed by the float speed; both are 12 bytes. The pair 20 and 3 under the jump speed code gives the words 0x4101, 20 and 3 before and after. The branch on interval stays as it is, because only the way the fields are stored changes.

In Header the mode word combines fourteen bits of mode_bits with the two-bit format, so the value never exceeds 0xFFFF and the upper half stays zero when it is written as a full word. The table size follows from kRasterTableEntrySize: the header takes 12 + 256 = 268 bytes in formats 0 and 1, 524 in format 2 and 1036 in format 3. The masking of format must stay in front of this, since the entry size is now looked up before the buffer grows. Short tables still fill up with zeros, and entries are still cut to the format's width.

Line is where padding matters. With 5 pixels, the present code grows the buffer to 20 bytes of fields, inserts 5 bytes to reach 25 and pushes three zeros to reach 28. The new code enlarges it once by 20 + 8 = 28, stores the length as 5, copies the pixels and leaves the last three bytes at the zero that resize gave them. The result is identical, including the unpadded length.

There is one subtle difference in that calculation: PadToWord rounds the total buffer size, whereas the new code rounds the pixel count. These agree only if a line starts on a word boundary. Here it always does, because a header is 12 bytes plus 256, 512 or 1024, a jump is 16, and a line is itself rounded up to whole words. The comment about lines that begin on a boundary can then be stated more simply.

An empty pixel span also has to work. Such a span may carry a null data pointer, and memcpy does not accept a null pointer even for zero bytes, so the copying step returns early for it. The record is then just the 20 fixed bytes with a length of 0, the same as today.

For Finish I add up the length first, reserve it and keep the existing appending code. I considered encoding into a buffer that already has its final size, but then the sum would decide where bytes land and a mistake in it would damage the package. With reserve, a mistake costs at most a reallocation or some spare memory. The rounding rule moves into AlignToWord, which PadToWord uses as well, so the sum and the actual padding cannot drift apart.

As an example, take one plain section of 5 bytes. The head ends at 20, the section ends at 25, the directory starts at 28, and one 16-byte entry plus the 8-byte trailer bring the total to 52. Two fonts of 5 and 3 bytes in a single table give a table from 20 to 32, blocks from 32 to 41 and from 44 to 51, a directory at 52 and a total of 76. Today's code reaches the same totals, only without knowing them in advance. The remark in the font loop that appending may move the buffer needs rewording, although I keep reading out.data() afresh each time.

Tests should compare bytes, since the format must not move. Useful cases are a delay of -1, both speed forms, a header in each of the four formats with a short table, and lines of 0, 4 and 5 pixels. For Finish, a package with no sections should be 28 bytes long, and one with two fonts of uneven size should keep its block offsets. The main risk in the new helper is a size constant smaller than the fields written, so every record type deserves at least one such comparison, ideally also under an address sanitizer.

@@ -2,9 +2,9 @@
  * Serializes job packages and the vector and raster image sections that go into them. The image
  * builders append little-endian records to their own buffer, and the finished bytes are handed to
  * PackageBuilder, which keeps a copy of each section in the order of the Add calls. Finish then
- * lays everything out in one pass: a head with magic and version, the word-aligned sections, a
- * directory with one entry per section, and a trailer that gives the directory's offset. Offsets
- * are counted from the start of the package.
+ * adds up the final length, reserves it and lays everything out: a head with magic and version, the
+ * word-aligned sections, a directory with one entry per section, and a trailer that gives the
+ * directory's offset. Offsets are counted from the start of the package.
  */
 #include "formats/package_builder.h"
 
@@ -31,9 +31,48 @@
 
 namespace {
 
-void PadToWord(Bytes* out) {
-  while (out->size() % 4 != 0) out->push_back(0);
-}
+// The first multiple of 4 that is not below `size`: 5 gives 8, and 8 stays 8.
+size_t AlignToWord(size_t size) { return (size + 3) & ~size_t{3}; }
+
+void PadToWord(Bytes* out) { out->resize(AlignToWord(out->size()), 0); }
+
+// Writes one image record at the end of a buffer. The buffer grows by the whole record at once, and
+// the fields are then stored in order. The new bytes start as zeros, so padding at the end needs no
+// write. `size` includes the code and must cover every field, and nothing else may grow the buffer
+// until the record is complete.
+class RecordWriter {
+ public:
+  RecordWriter(Bytes* out, uint32_t code, size_t size) {
+    out->resize(out->size() + size);
+    next_ = out->data() + out->size() - size;
+    U32(code);
+  }
+
+  void U8(uint8_t value) { *next_++ = value; }
+
+  void U16(uint16_t value) {
+    EncodeFixed16(next_, value);
+    next_ += 2;
+  }
+
+  // Also used for 16-bit fields followed by 16 zero bits: the widened value has the same bytes.
+  void U32(uint32_t value) {
+    EncodeFixed32(next_, value);
+    next_ += 4;
+  }
+
+  void F32(float value) { U32(std::bit_cast<uint32_t>(value)); }
+
+  void Raw(std::span<const uint8_t> bytes) {
+    // An empty span may hold a null pointer, which memcpy does not accept even for 0 bytes.
+    if (bytes.empty()) return;
+    std::memcpy(next_, bytes.data(), bytes.size());
+    next_ += bytes.size();
+  }
+
+ private:
+  uint8_t* next_ = nullptr;
+};
 
 // The terminating zero is part of the section and counts in its directory length: "abc" takes 4
 // bytes, and an empty text still takes 1.
@@ -98,7 +137,22 @@
 // Changes nothing in the builder, so it can be called again, also after more sections have been
 // added.
 Bytes PackageBuilder::Finish() const {
+  // Follows the placing below to find the final length, so that the buffer is allocated once. The
+  // sum only sizes the buffer; the offsets are still taken from what has been written.
+  size_t length = kPackageMinimumLength;
+  for (const Pending& section : sections_) {
+    length = AlignToWord(length) + section.Data.size();
+    if (section.IsFontTable) {
+      length += 4 + 4 * section.Fonts.size();
+      for (const Bytes& font : section.Fonts) {
+        length = AlignToWord(length) + kFontBlockHeaderSize + font.size();
+      }
+    }
+  }
+  length = AlignToWord(length) + sections_.size() * kPackageEntrySize + kPackageTrailerSize;
+
   Bytes out;
+  out.reserve(length);
   AppendU32(&out, kPackageMagic);
   // Fills the gap between the magic and the version field with zeros, so the version lands exactly
   // at its offset.
@@ -121,8 +175,8 @@
         PadToWord(&out);
         // The offset points at the block's length word, not at the font bytes. With two fonts and
         // the table at 16, the offsets sit at 20 and 24 and the first block at 28; if that font
-        // has 5 bytes, its block ends at 37 and the second starts at 40. out.data() is read anew
-        // each time since appending may move the buffer.
+        // has 5 bytes, its block ends at 37 and the second starts at 40. The buffer is reserved,
+        // but out.data() is still read anew each time, so the writing does not rest on that sum.
         EncodeFixed32(out.data() + table + 4 + 4 * i, uint32_t(out.size()));
         AppendU32(&out, uint32_t(section.Fonts[i].size()));
         out.insert(out.end(), section.Fonts[i].begin(), section.Fonts[i].end());
@@ -151,38 +205,32 @@
 // ---- VectorImageBuilder ----
 
 void VectorImageBuilder::Move(uint32_t code, float x, float y, float z) {
-  AppendU32(&data_, code);
-  AppendF32(&data_, x);
-  AppendF32(&data_, y);
-  AppendF32(&data_, z);
+  RecordWriter record(&data_, code, kVectorMoveSize);
+  record.F32(x);
+  record.F32(y);
+  record.F32(z);
 }
 
 // The value fills the low half of the word and the high half is zero. Negative delays are
 // therefore not sign-extended: -1 is stored as FF FF 00 00, and a reader must take 16 bits and
 // read them as signed.
-void VectorImageBuilder::Half(uint32_t code, uint16_t value) {
-  AppendU32(&data_, code);
-  AppendU16(&data_, value);
-  AppendU16(&data_, 0);
-}
+void VectorImageBuilder::Half(uint32_t code, uint16_t value) { Full(code, value); }
 
 void VectorImageBuilder::Full(uint32_t code, uint32_t value) {
-  AppendU32(&data_, code);
-  AppendU32(&data_, value);
+  RecordWriter record(&data_, code, kVectorWordSize);
+  record.U32(value);
 }
 
 void VectorImageBuilder::Speed(uint32_t code, uint16_t interval, uint16_t step, float speed) {
-  AppendU32(&data_, code);
-  AppendU16(&data_, interval);
-  AppendU16(&data_, 0);
+  RecordWriter record(&data_, code, kVectorSpeedSize);
+  record.U32(interval);
   // Interval 0 marks the form that carries a float speed; any other interval is followed by the
   // step. Both forms are 12 bytes long. The pair methods need a nonzero interval, since with 0 the
   // step is not written and the speed is stored as 0.
   if (interval != 0) {
-    AppendU16(&data_, step);
-    AppendU16(&data_, 0);
+    record.U32(step);
   } else {
-    AppendF32(&data_, speed);
+    record.F32(speed);
   }
 }
 
@@ -207,23 +255,22 @@
 void VectorImageBuilder::LaserPower(uint16_t power) { Half(kVectorLaserPower, power); }
 
 void VectorImageBuilder::LaserPulse(uint16_t channel, float kilohertz, float duty) {
-  AppendU32(&data_, kVectorLaserPulse);
-  AppendU16(&data_, channel);
-  AppendU16(&data_, 0);
-  AppendF32(&data_, kilohertz);
-  AppendF32(&data_, duty);
+  RecordWriter record(&data_, kVectorLaserPulse, kVectorPulseSize);
+  record.U32(channel);
+  record.F32(kilohertz);
+  record.F32(duty);
 }
 
 void VectorImageBuilder::DigitalOut(uint32_t output, uint32_t value) {
-  AppendU32(&data_, kVectorDigitalOut);
-  AppendU32(&data_, output);
-  AppendU32(&data_, value);
+  RecordWriter record(&data_, kVectorDigitalOut, kVectorDigitalOutSize);
+  record.U32(output);
+  record.U32(value);
 }
 
 void VectorImageBuilder::Wobble(float thickness, float overlap) {
-  AppendU32(&data_, kVectorWobble);
-  AppendF32(&data_, thickness);
-  AppendF32(&data_, overlap);
+  RecordWriter record(&data_, kVectorWobble, kVectorWobbleSize);
+  record.F32(thickness);
+  record.F32(overlap);
 }
 
 void VectorImageBuilder::WobbleEnabled(bool on) { Full(kVectorWobbleEnable, on); }
@@ -238,40 +285,42 @@
   // Must come before the format is shifted into the mode word and used as a table index: it keeps
   // the index within 0 to 3, so 5 acts as 1.
   format &= 3;
-  AppendU32(&data_, kRasterHeader);
-  AppendU16(&data_, uint16_t((mode_bits & 0x3FFF) | (format << kRasterFormatShift)));
-  AppendU16(&data_, 0);
-  AppendU32(&data_, max_line_size);
+  const size_t entry_size = kRasterTableEntrySize[format];
+  RecordWriter record(&data_, kRasterHeader,
+                      kRasterHeaderFixedSize + kRasterTableEntries * entry_size);
+  record.U32((mode_bits & 0x3FFFu) | (format << kRasterFormatShift));
+  record.U32(max_line_size);
   for (size_t i = 0; i < kRasterTableEntries; ++i) {
     // The table always has kRasterTableEntries entries: a short one is filled up with zeros and
     // extra values are ignored. Entries are cut to the format's width, so 0x1FF becomes 0xFF in a
     // one-byte table.
     uint32_t entry = i < table.size() ? table[i] : 0;
-    switch (kRasterTableEntrySize[format]) {
-      case 1: data_.push_back(uint8_t(entry)); break;
-      case 2: AppendU16(&data_, uint16_t(entry)); break;
-      default: AppendU32(&data_, entry); break;
+    switch (entry_size) {
+      case 1: record.U8(uint8_t(entry)); break;
+      case 2: record.U16(uint16_t(entry)); break;
+      default: record.U32(entry); break;
     }
   }
 }
 
 void RasterImageBuilder::Jump(float x, float y, float z) {
-  AppendU32(&data_, kRasterJump);
-  AppendF32(&data_, x);
-  AppendF32(&data_, y);
-  AppendF32(&data_, z);
+  RecordWriter record(&data_, kRasterJump, kRasterJumpSize);
+  record.F32(x);
+  record.F32(y);
+  record.F32(z);
 }
 
 void RasterImageBuilder::Line(float x, float y, float z, std::span<const uint8_t> pixels) {
-  AppendU32(&data_, kRasterLine);
-  AppendF32(&data_, x);
-  AppendF32(&data_, y);
-  AppendF32(&data_, z);
-  // Stores the pixel bytes without the padding added below. A line of 5 bytes stores 5 but, when
-  // it begins on a word boundary, takes up 8, so a reader must round up to find the next record.
-  AppendU32(&data_, uint32_t(pixels.size()));
-  data_.insert(data_.end(), pixels.begin(), pixels.end());
-  PadToWord(&data_);
+  // Every raster record is a whole number of words, so rounding up the pixel bytes alone keeps the
+  // next record on a word boundary.
+  RecordWriter record(&data_, kRasterLine, kRasterLineFixedSize + AlignToWord(pixels.size()));
+  record.F32(x);
+  record.F32(y);
+  record.F32(z);
+  // Stores the number of pixel bytes without the padding. A line of 5 bytes stores 5 but takes up
+  // 8, so a reader must round up to find the next record.
+  record.U32(uint32_t(pixels.size()));
+  record.Raw(pixels);
 }
 
 }  // namespace vantrel
